The renderer benchmarks only ever set up one kind of terminal: UTF-8 glyphs with the 16 palette colours. The renderer also serves terminals that get ASCII stand-ins and terminals that take exact 24-bit colours, and today nobody can see what those cost. Please measure the menu/About change and the full-screen change for these two kinds as well, as separate entries. The existing benchmark names must stay and keep measuring the same terminal. Renderer results should also say how many bytes a frame takes on average, and give throughput, because output size matters on a slow connection.

All three renderer benchmarks build their renderer as `kaldorex::terminal::Renderer renderer(true)`. That constructor takes the `utf8` flag, and the renderer's other options stay at their defaults, so each benchmark measures a terminal that takes UTF-8 glyphs and palette colours. `RenderOptions` has two more settings that change what is written for a cell: `utf8 = false` gives ASCII stand-ins, and `trueColor` gives colours as SGR 38;2 and 48;2 sequences. No benchmark here reaches either of them.

That matters because these settings affect the output, not just a branch somewhere. Take a cell holding code page 437 byte 176, the light shade block. In UTF-8 its glyph takes three bytes, while an ASCII stand-in is probably a single byte. For yellow on red, the exact-colour parameters are probably 38;2;255;255;85 and 48;2;170;0;0, which is 27 characters before any separator, against a few digits for palette codes. On a screen where each cell has its own colours, that difference is repeated up to 2000 times.

The second gap is in what gets reported. `BM_RendererFullScreenDiff` adds up `out.size()` but only passes the total to `SetBytesProcessed`, which prints a rate. The size of a frame appears only in a comment, as about 30 KB. The menu/About benchmark and the unchanged-screen benchmark report no size at all. A rate alone misleads when two terminal kinds are compared, because a kind that writes twice as much in twice the time shows the same throughput.

The three loops do nearly the same work: show a first frame, then render in a timed loop, with the two changing-screen benchmarks alternating between two frames. If I add options and size accounting to each of them separately, I get three copies that can drift apart. So I put the loop into one function, `RenderInTurn`, which takes the state, the terminal's options and the two frames. The frames come in by reference and are indexed through an array of pointers, so no `Frame` is copied for the loop. Building the frames and the first render stay outside the timed part, as they are now.

The terminal kinds become three named constants. `kPlainTerminal` is a default `RenderOptions`, and the defaults are UTF-8 on, bracketed paste off and true colour off. That is exactly what `Renderer(true)` produces, so the existing entries keep measuring the same terminal. `kAsciiTerminal` turns off only `utf8`, and `kTrueColorTerminal` turns on only `trueColor`. Since each differs from the plain one in a single setting, any difference in a result can be traced to that setting. The designated initializers need C++20, which the program's headers already rely on for their defaulted comparison operators.

The registration needs some care with names. `BENCHMARK_CAPTURE` is the library's way of passing extra arguments, but it always appends a case name after a slash. If I registered the plain case that way, `BM_RendererFullScreenDiff` would no longer exist under its exact name, and saved results would have nothing to be compared with. I therefore keep the plain functions and their `BENCHMARK` lines and let them call a variant that takes the terminal. The variants are registered as `BM_RendererFullScreenDiffOn/ascii` and `BM_RendererFullScreenDiffOn/true_color`, and likewise for the menu change.

One alternative is to use `state.range(0)` as an index into a table of terminals. It needs less registration code, but the results would read as a name followed by 0, 1 or 2, and a reader would have to look up the table to know which terminal is meant. It would also change the existing names. Spelled-out case names cost two lines per benchmark and explain themselves.

For the frame size I considered a custom counter with the library's average-per-iteration flag. The trouble is that the library's CSV reporter expects every benchmark to carry the same custom counters, and `BM_FormatUsing` and `BM_ParseNumber` have no frames to count. A counter on only some entries could therefore break a CSV run of the whole program. A label has a column of its own in each format, so `RenderInTurn` sets a label such as "30000 bytes/frame" instead.

A small example shows the difference. Suppose the full-screen benchmark runs one iteration that writes 30000 bytes in half a millisecond. The present lines report a throughput of 60 million bytes per second and nothing about the 30000. The new lines report the same throughput and also the label "30000 bytes/frame".

The label is a mean because the two directions of a change need not be equally long. If going to About wrote 800 bytes and coming back wrote 1200, two iterations give 2000 / 2, so "1000 bytes/frame". Three iterations give 2800 / 3, which integer division turns into 933. With the large iteration counts the library normally picks, that imbalance disappears, so I see no need to report the directions separately. The division is safe because the library runs at least one iteration before the loop ends.

I do not add the other terminals to `BM_RendererUnchangedScreen`. With no cell different there is probably nothing to encode, so the options should hardly matter, and two more entries would mostly repeat one number. It still goes through `RenderInTurn`, with the same frame passed as both first and second. Its label then shows how much an unchanged frame writes, which ought to be nothing or close to it, and a regression there would be visible at once. The index flip and the size addition it gains are negligible next to comparing a whole screen.

A few things will look different to someone running the program. The menu/About and unchanged-screen entries gain a throughput figure, and the renderer entries gain the label. A filter that gives just `BM_RendererFullScreenDiff` without an end anchor also selects the two new entries, while an anchored one still selects only the plain one. The comment about 30 KB has to name the plain terminal, because the same frames have other sizes on the other two. I also include `<cstddef>`, `<cstdint>` and `<string>` directly, since the code uses their types by name.

These are measurements, so there is no assertion to write, but a short run can check the essentials. The three existing names should still appear, with four new entries beside them. The true-colour full-screen label should be clearly larger than the plain one, and the ASCII label should be smaller. If two of those labels came out equal, the options would probably not be reaching the renderer.

@@ -1,8 +1,11 @@
 // Micro-benchmarks of the pieces every keystroke or result goes through.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <random>
+#include <string>
 
 #include "app/screens.h"
 #include "console/masks.h"
@@ -14,6 +17,8 @@
 
 using kaldorex::console::Frame;
 using kaldorex::console::ScreenCell;
+using kaldorex::terminal::Renderer;
+using kaldorex::terminal::RenderOptions;
 
 void BM_FormatUsing(benchmark::State& state) {
   double value = 1234.5678;
@@ -32,6 +37,12 @@
 }
 BENCHMARK(BM_ParseNumber);
 
+// The kinds of terminal measured: UTF-8 glyphs in the 16 palette colours,
+// ASCII stand-ins for the glyphs, and colours by their exact 24-bit values.
+constexpr RenderOptions kPlainTerminal{};
+constexpr RenderOptions kAsciiTerminal{.utf8 = false};
+constexpr RenderOptions kTrueColorTerminal{.trueColor = true};
+
 Frame RandomFrame(unsigned seed) {
   std::mt19937 random(seed);
   Frame frame;
@@ -43,6 +54,26 @@
     }
   }
   return frame;
+}
+
+// With `first` shown on `terminal`, times the change to `second` and back, one
+// frame an iteration. The label tells the mean length of a frame's output.
+void RenderInTurn(benchmark::State& state, const RenderOptions& terminal, const Frame& first,
+                  const Frame& second) {
+  const Frame* const frames[2] = {&first, &second};
+  Renderer renderer(terminal);
+  renderer.Render(first);
+  std::size_t bytes = 0;
+  int i = 1;
+  for (auto _ : state) {
+    std::string out = renderer.Render(*frames[i]);
+    benchmark::DoNotOptimize(out);
+    bytes += out.size();
+    i ^= 1;
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  const std::size_t mean = bytes / static_cast<std::size_t>(state.iterations());
+  state.SetLabel(std::to_string(mean) + " bytes/frame");
 }
 
 // A device that keeps the frame shown before the first wait, then stops the
@@ -72,46 +103,34 @@
 }
 
 // The real screen change of the main menu to About and back.
-void BM_RendererMenuAboutMenu(benchmark::State& state) {
+void BM_RendererMenuAboutMenuOn(benchmark::State& state, const RenderOptions& terminal) {
   const Frame frames[2] = {ShownBy(kaldorex::app::MainMenuScreen),
                            ShownBy(kaldorex::app::AboutScreen)};
-  kaldorex::terminal::Renderer renderer(true);
-  renderer.Render(frames[0]);
-  int i = 1;
-  for (auto _ : state) {
-    std::string out = renderer.Render(frames[i]);
-    benchmark::DoNotOptimize(out);
-    i ^= 1;
-  }
+  RenderInTurn(state, terminal, frames[0], frames[1]);
+}
+void BM_RendererMenuAboutMenu(benchmark::State& state) {
+  BM_RendererMenuAboutMenuOn(state, kPlainTerminal);
 }
 BENCHMARK(BM_RendererMenuAboutMenu);
+BENCHMARK_CAPTURE(BM_RendererMenuAboutMenuOn, ascii, kAsciiTerminal);
+BENCHMARK_CAPTURE(BM_RendererMenuAboutMenuOn, true_color, kTrueColorTerminal);
 
 // Every cell changes, each in its own colours: the worst the renderer can be
-// asked for (about 30 KB of output).
+// asked for (about 30 KB of output on the plain terminal).
+void BM_RendererFullScreenDiffOn(benchmark::State& state, const RenderOptions& terminal) {
+  RenderInTurn(state, terminal, RandomFrame(1), RandomFrame(2));
+}
 void BM_RendererFullScreenDiff(benchmark::State& state) {
-  kaldorex::terminal::Renderer renderer(true);
-  const Frame frames[2] = {RandomFrame(1), RandomFrame(2)};
-  renderer.Render(frames[0]);
-  std::size_t bytes = 0;
-  int i = 1;
-  for (auto _ : state) {
-    std::string out = renderer.Render(frames[i]);
-    bytes += out.size();
-    i ^= 1;
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  BM_RendererFullScreenDiffOn(state, kPlainTerminal);
 }
 BENCHMARK(BM_RendererFullScreenDiff);
+BENCHMARK_CAPTURE(BM_RendererFullScreenDiffOn, ascii, kAsciiTerminal);
+BENCHMARK_CAPTURE(BM_RendererFullScreenDiffOn, true_color, kTrueColorTerminal);
 
 // Nothing changes: what each wait costs before the program blocks.
 void BM_RendererUnchangedScreen(benchmark::State& state) {
-  kaldorex::terminal::Renderer renderer(true);
   const Frame frame = RandomFrame(1);
-  renderer.Render(frame);
-  for (auto _ : state) {
-    std::string out = renderer.Render(frame);
-    benchmark::DoNotOptimize(out);
-  }
+  RenderInTurn(state, kPlainTerminal, frame, frame);
 }
 BENCHMARK(BM_RendererUnchangedScreen);
 
